The WAV reader tests repeat themselves where they should state only what differs. The corrupt chunk size behind the "size -8" refusals is written out three times, the broken-file warning text appears twice, each format-header check passes the chunk length twice by hand, and both Total line checks share one scratch buffer. That makes the expectations harder to read and lets copies drift apart. Tidy this repetition so that those checks show just their input and expected result. Every existing check must stay, with the same inputs and the same expected values.

The tests in these places are sound, but the mechanics of each check crowd out its point. Five expectations call CheckFormatChunk with a temporary vector's data() followed by 16, 16. The pair of 16s means only that the whole chunk was read. The rate, block align or channel count under test sits in the middle of that, so a reader has to separate the interesting number from the fixed ones on every line.

The refusal table has the same problem in another form. Three cases patch a size field with 0xFFFFFFF8, and the literal is repeated each time although the case names already call it size -8. The text "WAVEファイルが壊れています。" is also spelled out twice, while the warnings beside it in the table use kNotWave and kNoData. If the program's wording changed, one of the two copies could easily be missed. A fourth constant, kBroken, next to kUnreadable follows the convention already in place.

For the patched sizes I want a small helper, WithSizeMinus8, that takes the file bytes and the offset of the size field. The offset has to stay an argument, because the three cases corrupt different fields: 4 for the RIFF size, 16 for a data chunk placed first, and 40 for the fact chunk after a 16-byte format chunk. Take the data case. The chunk header starts at byte 12 and its body at byte 20, and adding 0xFFFFFFF8 to 20 in 32 bits gives 12, the start of the same chunk. Today the line says Patched(..., 16, 0xFFFFFFF8). With the helper it says WithSizeMinus8(..., 16) and produces the same bytes, since the helper passes its arguments straight to Patched. The table's comment about searches that give up instead of looping stays true and stays where it is.

For the format checks, VerdictOn takes the chunk as a vector and passes its size as both the declared size and the bytes read. FmtBody gives 16 bytes unless the cbSize field is asked for, so CheckFormatChunk still receives 16 and 16 in all five expectations. For instance, FmtBody(1, 1, kMaxPlayableRate + 1, 8) has a rate of 384001 and is expected to be kFormatUnplayable both before and after. Two of these expectations also rebuild FmtBody(1, 2, 44100, 16), which is exactly the value of kFmt, so they can patch kFmt instead. Patching kFmt cannot disturb other cases, because kFmt is const and the patched chunk is a separate vector.

The Total line checks write into one 64-byte array in turn. A helper that returns a std::string removes that shared buffer, so neither check can read what the other left behind. The second check passes 300 * 1024 + 1023, which is 308223 bytes, with a rate of 0, and expects "Total:    300 kb      0 sec". FormatTotalLine gets the same size and rate and a buffer of the same 64 bytes, so the expected text is unchanged. Comparing a literal with a std::string through EXPECT_EQ compares contents, so nothing is lost by leaving EXPECT_STREQ.

I considered a table with a loop for the five verdicts. I decided against it because the comments there explain individual lines, such as the frame of 65536 bytes that the block align cannot express. Those comments read best beside separate expectations, and a failing EXPECT_EQ then points at its own line without needing SCOPED_TRACE.

VerdictOn has one limit worth stating in its comment: it describes a chunk that arrived whole. A check of a short read has to call CheckFormatChunk directly, because there the two counts differ. CheckFormatChunkSize takes only a declared size and no bytes, so its two expectations stay as they are.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each one survives with its inputs and expected value: the three size -8 refusals, the five format verdicts and the two Total lines. The helpers belong in the anonymous namespace with WithData, and they need nothing beyond the headers already included.

@@ -16,7 +16,7 @@
 std::vector<uint8_t> Filler(size_t count) { return std::vector<uint8_t>(count, 0x5A); }
 const std::vector<uint8_t> kFmt = FmtBody(1, 2, 44100, 16);
 const char kNotWave[] = "指定したファイルは、WAVEファイルではありません。", kNoData[] = "WAVEファイルにデータ チャンクがありません。",
-           kUnreadable[] = "形式チャンクを読み取れません。";
+           kUnreadable[] = "形式チャンクを読み取れません。", kBroken[] = "WAVEファイルが壊れています。";
 
 // `bytes` with the little-endian field of `width` bytes at `offset` set to `value`.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value, size_t width = 4)
@@ -26,6 +26,26 @@
 }
 
 std::vector<uint8_t> WithData(const std::vector<uint8_t>& fmt) { return RiffFile({{"fmt ", fmt}, {"data", Filler(400)}}); }
+
+// `bytes` with the chunk size at `offset` set to -8: the chunk's end wraps back onto its start.
+std::vector<uint8_t> WithSizeMinus8(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return Patched(bytes, offset, 0xFFFFFFF8);
+}
+
+// The verdict on a format chunk that arrived whole.
+FormatVerdict VerdictOn(const std::vector<uint8_t>& fmt)
+{
+    return CheckFormatChunk(fmt.data(), uint32_t(fmt.size()), uint32_t(fmt.size()));
+}
+
+// The Total line for a data size and a byte rate.
+std::string TotalLine(uint32_t totalDataBytes, uint32_t avgBytesPerSec)
+{
+    char line[64];
+    FormatTotalLine(line, sizeof line, totalDataBytes, avgBytesPerSec);
+    return line;
+}
 
 // `call` with the message boxes it showed kept in CapturedBoxes().
 int Captured(int (*call)())
@@ -91,12 +111,11 @@
         {"", {}, "ファイル名が未入力。"},
         {TempDirectory() + "absent.wav", {}, "ファイルを開けません。"},
         {"AVI form", RiffFile({{"fmt ", kFmt}}, -1, "AVI "), kNotWave},
-        {"no fmt", RiffFile({{"LIST", Filler(12)}, {"data", Filler(400)}}), "WAVEファイルが壊れています。"},
+        {"no fmt", RiffFile({{"LIST", Filler(12)}, {"data", Filler(400)}}), kBroken},
         // Sizes whose end wraps past 4 GB back onto the chunk itself: each search gives up, not loops.
-        {"AVI form, size -8", Patched(RiffFile({{"fmt ", kFmt}}, -1, "AVI "), 4, 0xFFFFFFF8), kNotWave},
-        {"data first, size -8", Patched(RiffFile({{"data", Filler(8)}, {"fmt ", kFmt}}), 16, 0xFFFFFFF8),
-         "WAVEファイルが壊れています。"},
-        {"fact after fmt, size -8", Patched(RiffFile({{"fmt ", kFmt}, {"fact", Filler(4)}, {"data", Filler(8)}}), 40, 0xFFFFFFF8),
+        {"AVI form, size -8", WithSizeMinus8(RiffFile({{"fmt ", kFmt}}, -1, "AVI "), 4), kNotWave},
+        {"data first, size -8", WithSizeMinus8(RiffFile({{"data", Filler(8)}, {"fmt ", kFmt}}), 16), kBroken},
+        {"fact after fmt, size -8", WithSizeMinus8(RiffFile({{"fmt ", kFmt}, {"fact", Filler(4)}, {"data", Filler(8)}}), 40),
          kNoData},
         {"zero fmt", WithData({}), "メモリのロックに失敗しました。"},
         {"14-byte fmt", WithData({good.begin() + 20, good.begin() + 34}), kUnreadable},
@@ -130,13 +149,13 @@
 
 TEST(WavHeaderRules, FormatLimitsBufferingModeBlockSizeAndTotalLine)
 {
-    EXPECT_EQ(kFormatAccepted, CheckFormatChunk(FmtBody(1, 1, kMaxPlayableRate, 12).data(), 16, 16));
+    EXPECT_EQ(kFormatAccepted, VerdictOn(FmtBody(1, 1, kMaxPlayableRate, 12)));
     // Headers a lenient device query would take: too high a rate, no block align (no channels: above).
-    EXPECT_EQ(kFormatUnplayable, CheckFormatChunk(FmtBody(1, 1, kMaxPlayableRate + 1, 8).data(), 16, 16));
-    EXPECT_EQ(kFormatUnplayable, CheckFormatChunk(Patched(FmtBody(1, 2, 44100, 16), 12, 0, 2).data(), 16, 16));
+    EXPECT_EQ(kFormatUnplayable, VerdictOn(FmtBody(1, 1, kMaxPlayableRate + 1, 8)));
+    EXPECT_EQ(kFormatUnplayable, VerdictOn(Patched(kFmt, 12, 0, 2)));
     // 32768 channels of 16 bits: a frame of 65536 bytes, more than the block align can say.
-    EXPECT_EQ(kFormatUnplayable, CheckFormatChunk(Patched(FmtBody(1, 2, 44100, 16), 2, 32768, 2).data(), 16, 16));
-    EXPECT_EQ(kFormatAccepted, CheckFormatChunk(FmtBody(1, 32768, 22050, 8).data(), 16, 16));
+    EXPECT_EQ(kFormatUnplayable, VerdictOn(Patched(kFmt, 2, 32768, 2)));
+    EXPECT_EQ(kFormatAccepted, VerdictOn(FmtBody(1, 32768, 22050, 8)));
     EXPECT_EQ(kFormatAccepted, CheckFormatChunkSize(kMaxFormatChunkSize));
     EXPECT_EQ(kFormatUnreadable, CheckFormatChunkSize(kMaxFormatChunkSize + 1));
     EXPECT_EQ(kOnMemoryMode, ChooseBufferingMode(0, kDisketteCapacity));
@@ -145,11 +164,8 @@
     EXPECT_EQ(kStreamingMode, ChooseBufferingMode(0, 0x100000000ull + 1000));
     // A product beyond 32 bits is capped, never wrapped to a small block.
     EXPECT_EQ(0xFFFFFFFFu, BlockSizeFor(kStreamingMode, 0xFFFFFFFFu, 1 << 20, 15, 99));
-    char line[64];
-    FormatTotalLine(line, sizeof line, 10584000, 176400);
-    EXPECT_STREQ("Total:  10335 kb     60 sec", line);
-    FormatTotalLine(line, sizeof line, 300 * 1024 + 1023, 0);
-    EXPECT_STREQ("Total:    300 kb      0 sec", line);
+    EXPECT_EQ("Total:  10335 kb     60 sec", TotalLine(10584000, 176400));
+    EXPECT_EQ("Total:    300 kb      0 sec", TotalLine(300 * 1024 + 1023, 0));
 }
 
 }  // namespace
